The curve walker follows its polyline properly only while the steps are positive. A negative step that takes it back past the start of its current segment leaves it on that segment's straight extension, off the path. Such a step should carry it back through the segments it came from. Before the first point it should keep extending straight back, as now. Coinciding points also spoil the heading: it drops to 0 after start, or on arrival, when such points begin or end the path. Objects steered by the angle then face the wrong way, so the heading should ignore them.

The walker's state is a segment index, a distance inside that segment, the segment's length and its heading. In update the step is added to m_segmentDistance, and one loop then moves m_segment forward for as long as the distance is at least m_segmentLength. Nothing handles the opposite case, where the distance falls below zero. The walker then keeps its segment, and its position is computed as the segment's first point plus a negative distance along the heading.

On the first segment that is defensible, because there is no earlier part of the path to stand on. On any later segment it is wrong. The walker came round a corner to get there, and the straight extension behind the corner is not where it came from.

The example that the code already uses shows this. On a straight path (0,0), (3,4), (3,10), a first step of 7 uses up the 5 of segment 0 and stops at (3,6), 2 into segment 1. A step of -3 then gives a distance of -1. The present lines stay in segment 1, whose heading is straight along y, and answer (3,3). The path does not pass through that point. The right answer lies 4 along segment 0, which is (2.4,3.2).

The heading has a related weakness. Both start and the forward loop compute it with atan2 from the two ends of a segment, and when the ends coincide that is atan2(0, 0), which is 0. In start this affects a path whose first two polyline points are the same. In the loop, every zero-length segment that the walker passes over overwrites m_angle with 0.

Usually the next real segment repairs the value at once, but at the end of the path there is no next segment. On (0,0), (0,10), (0,10) a step of 10 enters segment 0, moves on into segment 1 with length 0 and heading 0, and then reaches the end. The position is (0,10), which is right, but the reported angle is 0 instead of half pi. The comment there promises that the angle stays that of the final segment, and here that segment has no direction.

Repeated points are easy to produce. MazeWalker adds its own position to the path as a point and reads the angle back through getPosition, so a target at the same place would probably give exactly this path. I treat both faults together because walking backwards needs the same measurement of a segment, and would otherwise pick up the false heading in one more place.

So I put the measurement into one helper, measureSegment, which returns the angle and length of the segment at an index. It takes the walker's present heading and returns it unchanged when the length is zero. The differences, the atan2 and the square root are the same double calculations as now, so a segment with a length gets the same values as before. The comparison is length != 0.0 and not length > 0.0, so a NaN length still yields a NaN angle, as it does today.

For start there is no earlier heading to keep. A second helper, startHeading, looks along the polyline for the first segment that has a length and answers its angle. With (5,5), (5,5), (5,9) the present lines report 0 after start, and the new ones report half pi. If all points coincide the answer remains 0, because no better one exists. When the first two points differ, the search ends at segment 0 and the value is the one computed now.

The way back is a loop placed before the forward one. While m_segment is above 0 and the distance is below zero, it goes to the previous segment, takes over that segment's angle and length, and adds the length to the distance. In the example, -1 plus 5 gives 4, so the walker stands at (2.4,3.2) with the heading of segment 0, about 0.927. Zero-length segments add nothing, so the loop passes over them as the forward loop does.

The order of the loops matters for rounding. A distance only a tiny amount below zero can become exactly the full length after the addition. The forward loop then moves the walker on to the start of the next segment, which is the same vertex. The invariant that the distance is less than the length therefore holds after each update that continues the walk, in either direction. The end cannot be reached by mistake this way, since the way back always leaves at least one segment ahead.

I considered stopping the walker at the first point when it backs beyond it, and decided against that. The present code lets a negative distance stand there, and it is useful as a debt: 2 back from the first point and then 2 forward gives the first point again, while a clamp would put the walker 2 ahead. It would also change what a negative first step gives today. The loop condition m_segment > 0 keeps this case, and it also leaves a walker at -1 alone. The old comment counted a first step of zero among those that do not enter segment 0, although the >= does enter it, so I correct that too.

Another option would be to keep a table of cumulative lengths and search it by total distance. It would make both directions symmetrical, but the walker would need different state, and the save block stores the segment, its length and the distance within it. The two loops work with exactly these fields, so the block keeps its layout. The heading stays the direction of the segment when walking backwards. The position depends on that, because it multiplies the distance by the cosine and sine of m_angle, and a caller that wants the object to turn round can add pi.

Saves need one more thought. A block may hold a negative distance in a later segment, because the present update can produce one. I do not repair it while reading. The restored position stays as saved, and the next update, even with a step of 0, moves the walker back onto the path. The flattening must not change here, since m_segment is an index into its result.

Tests should pin the step of 7 followed by -3, with position and heading, and a step back across two corners at once. They should also cover a negative first step, which still lies straight behind the first point, and a return from there. For the heading I want coinciding points at the beginning, at the end and in the middle with a step back over them. MazeRat and MazeWalker pass speed times frame time, so their steps are probably never negative, and a forward walk over distinct points should give the same positions and results as before.

@@ -2,8 +2,9 @@
  * Stores a path of control points, flattens it into a polyline and moves a walker along that by
  * distance. aTrajectory holds the points, type and closed flag and their binary form; the aCurve
  * versions of its editing methods call it and then bring the polyline up to date. Walking goes
- * start, then update with a distance per call, with getPosition reading the result. A rebuild ends
- * the walk, because the walker's segment index belongs to the old polyline. The save block carries
+ * start, then update with a distance per call, with getPosition reading the result. A negative
+ * distance walks back through the segments passed before. A rebuild ends the walk, because the
+ * walker's segment index belongs to the old polyline. The save block carries
  * the control points and the walker's state but not the polyline, which is computed again on
  * restore.
  */
@@ -81,6 +82,38 @@
 }
 
 aCurvePoint toCurvePoint(const aTrajectoryPoint& p) { return aCurvePoint{p.x, p.y}; }
+
+// Direction (radians) and length of one segment of a polyline.
+struct SegmentMeasure {
+    double angle;
+    double length;
+};
+
+// Measures the segment from point `index` to the one after it. Coinciding ends have no direction
+// (atan2 would answer 0), so such a segment answers `heading`, the one the walker has already, and
+// passing over it does not turn the walker.
+SegmentMeasure measureSegment(const std::vector<aCurvePoint>& polyline, size_t index,
+    double heading)
+{
+    const aCurvePoint& from = polyline[index];
+    const aCurvePoint& to = polyline[index + 1];
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return SegmentMeasure{length != 0.0 ? std::atan2(dy, dx) : heading, length};
+}
+
+// The direction in which a walker leaves the first point: that of the first segment with a length,
+// or 0 when all points coincide.
+double startHeading(const std::vector<aCurvePoint>& polyline)
+{
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const SegmentMeasure segment = measureSegment(polyline, i, 0.0);
+        if (segment.length != 0.0)
+            return segment.angle;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -405,8 +438,8 @@
     m_stopDistance = 0.f;
     m_x = m_polyline[0].x;
     m_y = m_polyline[0].y;
-    m_angle = std::atan2(double(m_polyline[1].y) - m_polyline[0].y,
-        double(m_polyline[1].x) - m_polyline[0].x);
+    // Not simply the direction to the second point, which may lie on the first.
+    m_angle = startHeading(m_polyline);
 }
 
 int aCurve::update(float step)
@@ -416,8 +449,22 @@
 
     const int32_t last = static_cast<int32_t>(m_polyline.size()) - 1;
     m_segmentDistance += step;
-    // On (0,0), (3,4), (3,10) a first step of 7 uses up the 5 of segment 0 and stops 2 into
-    // segment 1, at (3,6). Because of >=, segments of zero length are passed over and landing
+    // The way back: a distance below zero belongs to the segments before this one. On (0,0),
+    // (3,4), (3,10) a step of -3 takes a walker at (3,6), 2 into segment 1, to -1 there; the 5 of
+    // segment 0 turn that into 4, which is (2.4,3.2). The angle stays the segment's own direction,
+    // since the position below is measured along it. Segment 0 has nothing before it and keeps a
+    // distance below zero.
+    while (m_segment > 0 && m_segmentDistance < 0.0) {
+        --m_segment;
+        const SegmentMeasure previous = measureSegment(m_polyline, size_t(m_segment), m_angle);
+        m_angle = previous.angle;
+        m_segmentLength = previous.length;
+        // May round to the full length; the loop below then returns to the vertex just crossed.
+        m_segmentDistance += previous.length;
+    }
+
+    // The way forward: on the same path a first step of 7 uses up the 5 of segment 0 and stops 2
+    // into segment 1, at (3,6). Because of >=, segments of zero length are passed over and landing
     // exactly on the last point counts as the end.
     while (m_segmentDistance >= m_segmentLength) {
         ++m_segment;
@@ -426,23 +473,21 @@
         m_segmentDistance -= m_segmentLength;
         if (m_segment >= last) {
             // Here m_segment is the index of the last point, where no segment starts. The angle
-            // stays that of the final segment, and later calls return kNotMoving.
+            // stays that of the last segment with a length, and later calls return kNotMoving.
             m_segment = last;
             m_x = m_polyline[size_t(last)].x;
             m_y = m_polyline[size_t(last)].y;
             m_moving = false;
             return kReachedEnd;
         }
-        const aCurvePoint& from = m_polyline[size_t(m_segment)];
-        const aCurvePoint& to = m_polyline[size_t(m_segment) + 1];
-        const double dx = double(to.x) - from.x;
-        const double dy = double(to.y) - from.y;
-        m_angle = std::atan2(dy, dx);
-        m_segmentLength = std::sqrt(dx * dx + dy * dy);
-    }
-
-    // Before the first segment is entered (a first step of zero or less) the walker is measured
-    // from the first point.
+        const SegmentMeasure next = measureSegment(m_polyline, size_t(m_segment), m_angle);
+        m_angle = next.angle;
+        m_segmentLength = next.length;
+    }
+
+    // A distance still below zero is left only in segment 0, or at -1 when the first step was
+    // negative. Both are measured from the first point: the walker stands before the path, straight
+    // behind its heading, and the same distance forward brings it to the first point again.
     const aCurvePoint& base = m_polyline[size_t(std::max(m_segment, 0))];
     m_x = static_cast<float>(base.x + m_segmentDistance * std::cos(m_angle));
     m_y = static_cast<float>(base.y + m_segmentDistance * std::sin(m_angle));
@@ -522,6 +567,8 @@
     restored.m_y = in.readF32();
     restored.m_angle = in.readF64();
     restored.m_segmentLength = in.readF64();
+    // Can be below zero, in a later segment too. It is kept as saved, along with the position; the
+    // next update carries the walker back into the segment where it belongs.
     restored.m_segmentDistance = in.readF64();
     restored.m_segment = in.readI32();
     // Not range-checked below, since update only compares it and never indexes with it.
